When a simulated session fails, its faults often don't say enough to find the cause. A run that never gets to compare anything in fair weather says only that nothing could be compared, although several different conditions can hold a comparison back. A wrong group list is reported without either list, a wrong status text claims that the server told it, and a failed handler is reported without the state of the link. These faults should carry those details, so that a failing seed can be understood from its faults. Which runs pass must not change.

A fault is only useful if it points at a cause, and four of the faults here stop short of that. The clearest case is the end of `run`. After the tries are used up it calls `fault("nothing could be compared in fair weather")`, and that constant text is the same whatever went wrong.

`look` returns early for four distinct reasons: `server_.told()` is null, the seat isn't linked, the socket's silence is under `settled`, or `Timer4` is enabled. These point to quite different problems. An unlinked seat suggests a console that doesn't reconnect, while a link that is never quiet suggests endless traffic. `look` knows the reason at the moment it returns and then drops it.

I want to keep that reason without touching the class, since new members would have to be declared in its header. The four conditions depend only on the told state and the seat, so they can move into a file-local function, `obstacle_to_comparing`, which returns the first reason that applies or no value. `look` uses it for its early return, so there is one definition of what blocks a comparison, and the count can't drift away from the actual rule.

The order of the conditions matters and stays as it is. The null check comes first, then `linked()`, then the silence, then `Timer4`. The console is therefore still only read for `Timer4` once the seat is known to be linked. When no value comes back, `told` is not null, so dereferencing it for `compare` is as safe as before.

The counting belongs in the `pass` lambda in `run`, because that is where the looks are made. After each `look()` it asks the same function again and adds the answer to a small tally, which it returns. Asking twice is harmless: the conditions only read state, no virtual time passes in between, and `compare` only reads the console and reports faults. The alternative is to have `look` return the reason, but its declared return type is `void`.

Only the five-second window at the end of each try decides whether the run has compared, so only that tally is used. The tallies of the bad minutes and of the 90s stretches are ignored. I could fold the 90s into the count as well, but a link that is reconnecting normally would then add numbers that have nothing to do with why the deciding window failed.

Counts alone don't show what the console is waiting for. I therefore add a short description of the link as the seat shows it: the socket state, the silence in milliseconds, the text of `no_link` if there is one, a red lamp, and whichever of the login form, the connection options and the reconnect button is visible. Apart from the socket state and the silence, these are the things the simulated user reacts to, so they show which step of reconnecting the run is stuck at.

Take a run whose seat stays unlinked in every window while the server still has a told state, with the login form open. Today the fault ends at "nothing could be compared in fair weather". With the change it goes on with "; try 1: the seat was unlinked (20) with socket state", then the state, the silence, the text of `no_link` and "login form open", and the same kind of entry for the other three tries. The 20 comes from 5s in steps of 250ms. It can be lower if a handler waits past the end of a step, because the loop runs on virtual time.

Keeping the tries apart is deliberate. Four windows blocked for the same reason look like a stuck console, while four different reasons look like bad luck with timing, and a single total would hide that difference. If a later try does compare, the collected text is simply dropped and no fault is raised, as today.

The group list has a similar problem. `compare` tests the whole list with one inequality and reports "the groups are not those told", without showing either list. I replace this with a check of the number of entries and then a check of each entry through `expect`. The loop runs to the longer of the two lists, and a missing entry reads as the empty text. The count check is still needed, because a surplus entry that is itself empty would otherwise match a missing one. Together the two checks accept exactly the lists that the inequality accepts.

For example, if the selector shows Morning, Sport, Late Show and the server told Morning, Late Show, Sport, today's single fault names none of them. The new checks find three entries on both sides and report entries 2 and 3, each with the shown and the told name. If Sport is missing altogether, the count is reported as 2 against 3, and entry 3 as empty against Sport.

The status check has a subtler flaw. `expect` always ends its text with "was told as", but the status words are compared with the `status_text` that belongs to the console's own letter, and the server doesn't send that text. A row with letter S that reads "Held" is reported today as told "Ready", which sends the reader looking for a packet that doesn't exist. The new fault gives the letter and the words that go with it. The conditions that skip the check, for the next-caller text and for rows that are left out, stay as they are.

A failed handler is reported with its own message only. Most handlers that can fail here probably have something to do with the link, so I append the same link description and introduce it with "seen with". That wording is honest about timing: the description is taken at the look, up to a step or more after the failure itself. The exemption for messages ending in "The socket is not connected" is tested on the unchanged failure text, so it still applies.

None of this draws from the dice or writes to the transcript unless there is a fault, so a given seed takes the same course and a clean run leaves the same transcript. What tests should hold on to is that clean runs still report no faults and still make comparisons. The opening words of the fair-weather fault stay the same, so anything that searches for them still finds them. A faulty group list can now produce several faults instead of one, which only matters to something that counts the faults of a failing run.

@@ -4,9 +4,15 @@
  * passes in 250ms steps. After each step, look reports new handler failures and, once the link has
  * been quiet for 600ms, compares every line, the group, the group list and the next event. After
  * the bad minutes the weather turns fair, and the run waits until a comparison happens or four
- * tries run out.
+ * tries run out. In that case the fault tells, try by try, what stood in the way of comparing and
+ * what the seat showed of its link.
  */
 #include "simulation/session_run.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "driver/hands.h"
@@ -36,6 +42,64 @@
   return seed * 1'000'003 + static_cast<std::uint64_t>(part);
 }
 
+// What keeps a look from comparing. The words for each stand in obstacle_words in the same order.
+enum class Obstacle { NothingTold, Unlinked, NotQuiet, Timer4Enabled };
+
+constexpr auto obstacle_words = std::to_array<std::string_view>({
+    "nothing had been told",
+    "the seat was unlinked",
+    "the link was not quiet",
+    "Timer4 was enabled",
+});
+
+// The first obstacle that applies; none if the console can be compared now.
+std::optional<Obstacle> obstacle_to_comparing(const ToldState* told, Seat& seat) {
+  if (told == nullptr) return Obstacle::NothingTold;
+  if (!seat.linked()) return Obstacle::Unlinked;
+  if (seat.socket().silence() < settled) return Obstacle::NotQuiet;
+  if (seat.console().Lineweir.Timer4.enabled) return Obstacle::Timer4Enabled;
+  return std::nullopt;
+}
+
+// Counts looks by what kept them from comparing.
+class ObstacleTally {
+ public:
+  void add(Obstacle obstacle) { ++looks_[static_cast<std::size_t>(obstacle)]; }
+
+  // Such as "the seat was unlinked (18), the link was not quiet (2)".
+  std::string text() const {
+    std::string all;
+    for (std::size_t place = 0; place < looks_.size(); ++place) {
+      if (looks_[place] == 0) continue;
+      if (!all.empty()) all += ", ";
+      all += std::string(obstacle_words[place]) + " (" + std::to_string(looks_[place]) + ')';
+    }
+    return all;
+  }
+
+ private:
+  std::array<int, obstacle_words.size()> looks_{};
+};
+
+// What the seat shows of its link now: the socket, and all that the user goes by.
+std::string link_shown(Seat& seat) {
+  Console& console = seat.console();
+  std::string text = "socket state " + std::to_string(seat.socket().state()) + ", silent for " +
+                     std::to_string(seat.socket().silence().count()) + "ms";
+  const std::string no_link(console.Lineweir.no_link.get());
+  if (!no_link.empty()) text += ", no link \"" + no_link + '"';
+  if (console.Lineweir.Shape1.fill_color == color_red) text += ", lamp red";
+  if (console.LoginForm.visible) text += ", login form open";
+  if (console.WinsockOptions.visible) text += ", connection options open";
+  if (console.MyMsgbox.ReconnectButton.visible) text += ", reconnect button visible";
+  return text;
+}
+
+// The entry at that place; the empty text behind the end of the list.
+std::string entry_of(const std::vector<std::string>& list, std::size_t place) {
+  return place < list.size() ? list[place] : std::string();
+}
+
 }  // namespace
 
 SessionRun::SessionRun(std::uint64_t seed)
@@ -50,11 +114,16 @@
   seat_.console().Lineweir.DimLineNumMenu.checked = true;
   let_user_act();
   const auto pass = [this](Milliseconds time) {
-    // Advances in 250ms steps and looks after each step, so one minute makes 240 looks.
+    // Advances in 250ms steps and looks after each step, so one minute makes 240 looks. Returns
+    // what kept those looks from comparing that did not compare.
+    ObstacleTally tally;
     for (const Milliseconds end = loop_.now() + time; loop_.now() < end;) {
       loop_.advance(step);
       look();
-    }
+      const std::optional<Obstacle> obstacle = obstacle_to_comparing(server_.told(), seat_);
+      if (obstacle) tally.add(*obstacle);
+    }
+    return tally;
   };
   pass(std::chrono::minutes(minutes));
   network_.set_weather(fair_weather);
@@ -62,15 +131,20 @@
   // The connection that stands may still be cut, and a console whose trace is on asks but once a
   // minute whether its server is there.
   bool compared = false;
+  std::string failed_tries;
   // Each try passes 90s of fair weather, then 5s in which at least one comparison must happen.
-  // After four tries, 380s in all, the run reports a fault.
+  // After four tries, 380s in all, the run reports a fault that tells of the 5s of each try.
   for (int tries = 0; tries < most_tries && !compared; ++tries) {
     pass(fair_weather_lasts);
     const long before = comparisons_;
-    pass(fair_look_lasts);
+    const ObstacleTally tally = pass(fair_look_lasts);
     compared = comparisons_ > before;
-  }
-  if (!compared) fault("nothing could be compared in fair weather");
+    if (!compared) {
+      failed_tries += "; try " + std::to_string(tries + 1) + ": " + tally.text() + " with " +
+                      link_shown(seat_);
+    }
+  }
+  if (!compared) fault("nothing could be compared in fair weather" + failed_tries);
 }
 
 void SessionRun::let_user_act() {
@@ -127,13 +201,15 @@
   // socket that is not connected are not faults.
   for (; failures_seen_ < seat_.failures().size(); ++failures_seen_) {
     const std::string& failure = seat_.failures()[failures_seen_];
-    if (!failure.ends_with("The socket is not connected")) fault("a handler failed: " + failure);
+    if (!failure.ends_with("The socket is not connected")) {
+      // The link is described as it is at this look, which comes after the failure.
+      fault("a handler failed: " + failure + "; seen with " + link_shown(seat_));
+    }
   }
   const ToldState* told = server_.told();
   // Nothing is compared while nothing has been told, while the seat is unlinked, while the
   // socket's silence is under 600ms, or while Timer4 is enabled.
-  if (told == nullptr || !seat_.linked() || seat_.socket().silence() < settled) return;
-  if (seat_.console().Lineweir.Timer4.enabled) return;
+  if (obstacle_to_comparing(told, seat_)) return;
   ++comparisons_;
   compare(*told);
 }
@@ -154,15 +230,25 @@
     const bool left_out = words.empty() && letter == 'Y';
     // Status words are checked only for letters that have a look, and not while they read the
     // next-caller text or are left out.
-    if (look != nullptr && words != next_caller_status && !left_out) {
-      expect("status" + row, words, std::string(look->status_text));
+    // The server tells the letter alone, so the words are held against the console's own letter.
+    if (look != nullptr && words != next_caller_status && !left_out &&
+        words != look->status_text) {
+      fault("the status" + row + " is \"" + words + "\" and its letter \"" + letter +
+            "\" reads \"" + std::string(look->status_text) + '"');
     }
     expect("name" + row, std::string(trimmed(console.Lineweir.LineName(line).caption.get())),
            told.callers[place]);
     expect("line name" + row, console.Lineweir.LineNumb(line).caption, told.line_names[place]);
   }
   const ComboBox& groups = console.DisplayOptionForm.MessageGroupSelector;
-  if (groups.list.get() != told.groups) fault("the groups are not those told");
+  const std::vector<std::string>& shown = groups.list.get();
+  // The number is compared too, as an empty entry reads like one that is missing.
+  expect("number of groups", std::to_string(shown.size()), std::to_string(told.groups.size()));
+  const std::size_t longer = std::max(shown.size(), told.groups.size());
+  for (std::size_t place = 0; place < longer; ++place) {
+    expect("entry " + std::to_string(place + 1) + " of the group list", entry_of(shown, place),
+           entry_of(told.groups, place));
+  }
   expect("next event", console.clock_state.ServerEventText, told.show_times[2]);
 }
 
